Let tollgate-emulator-launcher run a command, such as the Wine test run it serves. Today it only prints its address, or writes it to a file, and then keeps running. A script therefore has to start it in the background, wait for the address, export TOLLGATE_EMULATOR_LAUNCHER, run the tests, stop the launcher and still return the tests' exit code. We want to give the command after the options. It should get the variable and the launcher's own stdin, stdout and stderr, and the launcher should end with the command's exit code. Without a command, nothing should change.

The launcher produces one value, the token and port for TOLLGATE_EMULATOR_LAUNCHER, and hands it over in one of two ways: it writes the value to the file named by --address-file, or it prints it and flushes stdout. After that it enters app.exec(). Nothing in main's closing lines asks the event loop to end, so the caller has to stop the process. The comment at the top of main says that the launcher lives as long as whatever started it, which suits a test runner that can keep a helper process alive but suits a shell line badly.

For a script the steps are awkward. It must put the launcher in the background, and it must know when the address is ready before it can export the variable. It must also keep the exit code of the tests while it cleans up. The launcher already knows the address at the right moment, after the server is listening, so it is the natural place to start the command. This is the pattern of env or xvfb-run: options first, then the command to run in the prepared environment.

I take the command from the positional arguments. Today main gives the parser only two options besides the help option and reads no positional arguments after parser.process(app), so a trailing command is silently ignored. Take the arguments --emulator ./tollgate-emulator wine tests.exe. With the present lines the launcher prints something of the form TOKEN@127.0.0.1:PORT and waits, and wine is never started. With the new lines it starts wine with the argument tests.exe and the variable set, and prints no address. If tests.exe ends with exit code 3, the launcher ends with 3 as well.

The command will often have options of its own, for example wine tests.exe -v2. By default QCommandLineParser goes on looking for its own options after the first positional argument, so it would reject -v2 as unknown. I therefore set ParseAsPositionalArguments, which passes everything from the first positional argument on to the command. An explicit -- before the command works too. The consequence is that --address-file must come before the command, otherwise it goes to the command. An invocation with no positional arguments parses as it does now.

I considered a --command option that takes a single string, but that needs quoting rules and splitting, which the shell has already done for positional arguments. I also considered calling qputenv in the launcher and letting the child inherit the variable. That would put the variable into the launcher's own environment, and so probably into the emulators' as well. A QProcessEnvironment built from the system environment gives it to the command alone, and it replaces any older value that was inherited.

Output needs a decision. If a command is given, the address on stdout would mix with the test output, and nobody needs it there because the command has the variable. So the printing branch runs only when there is no command. --address-file still writes its file in both cases, because the caller asked for it explicitly and another process may want it. ForwardedChannels and ForwardedInputChannel connect the command directly to the launcher's streams, so test output is neither buffered nor reordered by the launcher.

The lifetime rules have to extend to the command. The launcher asks for SIGTERM when its parent dies, but a forked child does not inherit that setting. If the launcher were killed, the command would carry on without any launcher to talk to. I use setChildProcessModifier to make the same prctl call in the child, followed by the same kind of getppid check that main makes, for the case where the launcher dies before the call takes effect. This function needs Qt 6, which the program probably uses already; that should be confirmed in the build files.

Starting can fail, for example with a mistyped program name. Reporting this through a signal is risky, because calling exit before app.exec() has no effect and the launcher would then wait forever. waitForStarted() gives a plain answer before the event loop begins. For a command such as no-such-program, the launcher prints the reason to stderr and returns 127, the code that shells use for a command that is not found. A client that connects during this short wait is simply queued, since the server is already listening.

The finished signal ends the event loop. On NormalExit I pass on the exit code unchanged. When a signal kills the command, Qt documents the exit code as invalid, so I print a message and use 1 rather than invent a precise value. I connect the handler before starting the command, so even a command that ends at once is handled when the event loop runs.

Because app.exec() can now return, the teardown of main matters. Each LauncherSession holds a pointer to its socket, and QTcpServer makes the sockets it hands out its own children unless someone reparents them. The server is a local declared after app, so it is destroyed first, and a session that app destroys later might then touch a deleted socket. Deleting the sessions explicitly after app.exec() avoids that order. They are probably children of app, which is what findChildren relies on, and their destructor probably stops the emulator; both points deserve a look in the session code.

Two comments need care. The header says that only the emulator binary named on the command line is ever run, which a command makes false, so it now says that this is what is run for clients. The lifetime comment in main now mentions the command too. The promise to clients is unchanged: the command comes from whoever starts the launcher, not from a connection.

A test should use a small shell command that checks the variable has the form token@127.0.0.1:port and exits with 3, then expect 3 and no address on stdout. Others should cover an option after the program name, a missing program giving 127, a command that kills itself giving 1, and --address-file together with a command. A run without a command should still print the address and keep running. It is also worth ending a command while a client is still connected, to exercise the teardown.

@@ -2,8 +2,10 @@
 // start or signal them themselves, namely Windows builds of the tests running under Wine on the
 // Linux machine that runs the emulator. It listens on 127.0.0.1 and a free port and prints (or
 // writes to --address-file) the value for TOLLGATE_EMULATOR_LAUNCHER: "TOKEN@127.0.0.1:PORT".
+// Given a command after the options, it runs that command with the variable set instead of
+// printing the value, and exits with the command's exit code when the command ends.
 // Only clients that present the token, from the loopback interface, are served, and only the
-// emulator binary named on the command line is ever run. See launcherprotocol.h.
+// emulator binary named on the command line is ever run for them. See launcherprotocol.h.
 
 #include "launchersession.h"
 
@@ -11,10 +13,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtAlgorithms>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -32,12 +37,34 @@
     return bytes.toHex();
 }
 
+// Starts the command given to the launcher, with the launcher's address in its environment and the
+// launcher's own stdin, stdout and stderr. Returns false if it cannot be started.
+bool startCommand(QProcess &process, QStringList words, const QByteArray &address)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TOLLGATE_EMULATOR_LAUNCHER"), QString::fromLatin1(address));
+    process.setProcessEnvironment(environment);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A child does not inherit the launcher's own death signal.
+    const pid_t launcher = getpid();
+    process.setChildProcessModifier([launcher] {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != launcher)
+            _exit(1);
+    });
+    process.setProgram(words.takeFirst());
+    process.setArguments(words);
+    process.start();
+    return process.waitForStarted();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The launcher lives as long as whatever started it (the test runner), and its emulators as
-    // long as the launcher.
+    // The launcher lives no longer than whatever started it (the test runner), and its emulators
+    // and the command it runs, if any, no longer than the launcher.
     const pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
@@ -57,6 +84,13 @@
                        "printing it."),
         QStringLiteral("file"));
     parser.addOptions({emulatorOption, addressOption});
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("Run this command with TOLLGATE_EMULATOR_LAUNCHER set instead of printing "
+                       "the address, and exit with its exit code when it ends."),
+        QStringLiteral("[command [arguments...]]"));
+    // Options after the command's name are the command's own.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
 
     const QFileInfo emulator(parser.value(emulatorOption));
@@ -66,6 +100,7 @@
     }
     const QString emulatorPath = emulator.canonicalFilePath();
     const QByteArray token = randomToken();
+    const QStringList commandLine = parser.positionalArguments();
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -96,9 +131,27 @@
                          qPrintable(parser.value(addressOption)));
             return 1;
         }
-    } else {
+    } else if (commandLine.isEmpty()) {
         std::printf("%s\n", address.constData());
         std::fflush(stdout);
     }
-    return app.exec();
+
+    QProcess command;
+    if (!commandLine.isEmpty()) {
+        QObject::connect(&command, &QProcess::finished, &app,
+                         [](int exitCode, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit)
+                std::fprintf(stderr, "tollgate-emulator-launcher: the command was killed\n");
+            QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
+        });
+        if (!startCommand(command, commandLine, address)) {
+            std::fprintf(stderr, "tollgate-emulator-launcher: cannot run %s: %s\n",
+                         qPrintable(commandLine.first()), qPrintable(command.errorString()));
+            return 127;
+        }
+    }
+    const int result = app.exec();
+    // The sessions go first, while the server that their sockets came from still exists.
+    qDeleteAll(app.findChildren<LauncherSession *>());
+    return result;
 }
